ReadMediaList decodes the whole media list, up to the byte limit, and holds every line in memory before it looks at the first one. It then stops at kMaxMediaEntries entries, so on a long list most of that work and memory is wasted. Splitting a line also costs heap allocations just to hold its fields for a moment. Reading a list should cost no more than the lines needed to fill the album, and splitting should need no temporary heap storage for the fields. The entries, their order and the results of ReadMediaListLines and SplitMediaLine must stay the same.

The waste in ReadMediaList comes from the order in which things happen. Its loop runs over the result of ReadMediaListLines, and that function decodes the bytes into a complete vector of strings before it returns. Only then does ReadMediaList split the first line. The check against kMaxMediaEntries sits at the bottom of the loop, so it can end the splitting early, but the decoding has already been paid for in full.

The limits in the header show how far the two sides are apart. An album keeps at most 99 entries, while the list may be read up to 8 MiB. The list is written by an outside indexer, so its length is not under our control. The complete vector also stays alive until the loop is over, because the range-for holds on to the temporary. A long list therefore costs memory for all its lines during the whole call.

Take a list of 10,000 lines that each read "a.jpg", and assume that the file exists. Every line is five characters and a line feed, which makes 12 bytes, so the list has 120,000 bytes. Today all 10,000 strings are built, and the loop leaves after the 99th. If lines are read on demand, the 99th entry is reached after 1,188 bytes, and nothing behind that point is decoded. The returned vector is the same in both cases.

The cure is to keep the position in the bytes between lines instead of running to the end. I put this into a small LineReader class in the anonymous namespace. It holds the span and the current unit index, and Next fills a string that the caller passes in. ReadMediaList calls Next once per iteration, and its existing break then ends the reading as well as the splitting. Since the caller's string is cleared and filled again, its storage can serve line after line.

ReadMediaListLines has to stay, because it is declared in the header and the tests call it directly. It becomes a plain loop that collects what LineReader delivers. That keeps one definition of what a line is, which matters more to me than saving a few lines. A second decoding loop inside ReadMediaList would be just as fast, but the two could drift apart, and the tests of ReadMediaListLines would no longer say anything about the real reading path.

I also consider giving ReadMediaListLines a maximum number of lines, and it does not work. The limit counts kept entries, not lines, and lines that are skipped do not use it up. If the first 200 lines are turned down and the next 99 qualify, all 299 lines have to be read. Only the loop that decides about each line knows when it has enough, so the reading has to be driven from there. A callback would do that too, but then the continue and break in ReadMediaList would have to become return values, which is harder to follow.

The line rules need care when the loop moves. The bound on a line tests line.size(), so it counts the characters kept and not the byte-order marks and carriage returns that are passed over. A line that reaches kMaxLineUnits, which is 1023, stops there, is cut to kMaxLineChars, which is 779, and the next line goes on from the following unit. If that unit is the line feed itself, the next line comes out empty and ends the list. This is how the present loop behaves, and Next keeps the same conditions in the same order.

The end of the list also needs to come out the same. The present outer loop stops either when no units are left or when a line is empty. In Next both cases leave the string empty, so returning whether it has characters covers them together. For example, the text "a.jpg", an empty line and "b.jpg" gives one line before and after. An empty span gives false at the first call and therefore no lines. Clearing the lowest bit of the size moves into the constructor, so an odd last byte is still dropped.

The second cost is in SplitMediaLine, which runs for every line that is read, including those that are then turned down. It collects its views in a std::vector that starts empty and grows by push_back, which typically means three allocations for four fields. The number of fields is fixed at four, so a std::array of four views on the stack does the same job without touching the heap.

With the array there is no count of the fields found, and none is needed. A field that the line lacks remains an empty view. An empty path or text is what MediaLine starts with anyway, and ReadNumber gives 0 for a field without digits. The line "a.jpg::5:x" still gives the path "a.jpg", 5 for first, 0 for second and an empty text. The line "a.jpg" alone skips the three later assignments today, and now it runs them with empty views and ends at the same values.

I leave the copies of path and text in MediaLine as they are. ReadMediaList could check the path as a view and copy it only for lines that qualify, but then it would either split kept lines twice or fill entries without SplitMediaLine. The copies are bounded by the length of one line, while the eager decoding is bounded only by the size of the file and the 8 MiB limit, so the latter is what is worth fixing here.

The results do not change, so the existing tests should hold as they stand. Worth pinning are a list with more than 99 qualifying lines behind some skipped ones, a line of exactly 1023 characters followed by a line feed, and a line with only a path. Whether the later bytes stay undecoded does not show in the returned entries, so that is better checked by a benchmark with a long list than by a unit test. The comment at the top also needs new wording, since it says that ReadMediaList takes its lines from ReadMediaListLines.

@@ -1,11 +1,12 @@
 /*
- * Turns the bytes of the media list into album entries. ReadMediaList takes the lines from
- * ReadMediaListLines, splits each one, and drops those whose path, type or file does not qualify.
+ * Turns the bytes of the media list into album entries. ReadMediaList reads one line at a time,
+ * splits it, drops it if its path, type or file does not qualify, and stops at the entry limit.
  * Nothing is kept between calls, and files are reached only through the probe.
  */
 #include "services/camera_album/media_list.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "platform/text/case.h"
@@ -34,6 +35,38 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
+// Reads the lines of the list one at a time, so that a caller that has enough of them leaves the
+// rest of the bytes undecoded.
+class LineReader {
+ public:
+  // Clearing the lowest bit drops an odd last byte: 7 bytes become 6, or 3 units.
+  explicit LineReader(std::span<const std::uint8_t> bytes)
+      : bytes_(bytes.first(std::min(bytes.size(), kMaxMediaListBytes) & ~std::size_t{1})) {}
+
+  // Replaces `line` with the next line. False at the first empty line or at the end of the bytes:
+  // the list ends there, and the caller stops.
+  bool Next(std::u16string& line) {
+    const std::size_t units = bytes_.size() / 2;
+    line.clear();
+    for (; at_ < units && line.size() < kMaxLineUnits; ++at_) {
+      const auto unit = static_cast<char16_t>(bytes_[at_ * 2] | bytes_[at_ * 2 + 1] << 8);
+      if (unit == u'\n') {
+        // The break skips the loop's own step. Without this one the next line would start at the
+        // line feed, come out empty and end the list.
+        ++at_;
+        break;
+      }
+      if (unit != kByteOrderMark && unit != u'\r') line += unit;
+    }
+    if (line.size() > kMaxLineChars) line.resize(kMaxLineChars);
+    return !line.empty();
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t at_ = 0;  // the next unit to read
+};
+
 bool IsVideoExtension(std::u16string_view extension) {
   for (std::u16string_view video : {u"avi", u"3gp", u"mp4", u"3g2"}) {
     if (text::EqualIgnoringCase(extension, video)) return true;
@@ -44,24 +77,25 @@
 }  // namespace
 
 MediaLine SplitMediaLine(std::u16string_view line) {
-  std::vector<std::u16string_view> fields;
+  // A field that the line lacks stays an empty view, which reads as 0 or as an empty text.
+  std::array<std::u16string_view, 4> fields;
   std::size_t at = 0;
   // "a.jpg::5:x" gives the fields "a.jpg", "5" and "x": first is 5, second is 0 because "x" has no
   // digits, and text stays empty. Anything after the fourth field is ignored.
-  while (fields.size() < 4) {
+  for (std::u16string_view& field : fields) {
     while (at < line.size() && line[at] == u':') ++at;
     if (at == line.size()) break;
     const std::size_t end = std::min(line.find(u':', at), line.size());
-    fields.push_back(line.substr(at, end - at));
+    field = line.substr(at, end - at);
     at = end;
   }
   MediaLine split;
-  if (fields.size() > 0) split.path = fields[0];
-  if (fields.size() > 1) split.first = ReadNumber(fields[1]);
-  if (fields.size() > 2) split.second = ReadNumber(fields[2]);
+  split.path = fields[0];
+  split.first = ReadNumber(fields[1]);
+  split.second = ReadNumber(fields[2]);
   // Only the text is cut here; the path keeps its full length so that ReadMediaList can reject a
   // long one.
-  if (fields.size() > 3) split.text = fields[3].substr(0, kMaxFieldChars);
+  split.text = fields[3].substr(0, kMaxFieldChars);
   return split;
 }
 
@@ -78,34 +112,18 @@
 }
 
 std::vector<std::u16string> ReadMediaListLines(std::span<const std::uint8_t> bytes) {
-  // Clearing the lowest bit drops an odd last byte: 7 bytes become 6, or 3 units.
-  bytes = bytes.first(std::min(bytes.size(), kMaxMediaListBytes) & ~std::size_t{1});
   std::vector<std::u16string> lines;
+  LineReader reader(bytes);
   std::u16string line;
-  std::size_t at = 0;
-  const std::size_t units = bytes.size() / 2;
-  while (at < units) {
-    line.clear();
-    for (; at < units && line.size() < kMaxLineUnits; ++at) {
-      const auto unit = static_cast<char16_t>(bytes[at * 2] | bytes[at * 2 + 1] << 8);
-      if (unit == u'\n') {
-        // The break skips the loop's own step. Without this one the next line would start at the
-        // line feed, come out empty and end the list.
-        ++at;
-        break;
-      }
-      if (unit != kByteOrderMark && unit != u'\r') line += unit;
-    }
-    if (line.empty()) break;
-    if (line.size() > kMaxLineChars) line.resize(kMaxLineChars);
-    lines.push_back(line);
-  }
+  while (reader.Next(line)) lines.push_back(line);
   return lines;
 }
 
 std::vector<MediaEntry> ReadMediaList(std::span<const std::uint8_t> bytes, const MediaFileProbe& probe) {
   std::vector<MediaEntry> entries;
-  for (const std::u16string& line : ReadMediaListLines(bytes)) {
+  LineReader reader(bytes);
+  std::u16string line;
+  while (reader.Next(line)) {
     MediaLine split = SplitMediaLine(line);
     // A longer path would be cut to another file's name: such a line is left out.
     if (split.path.empty() || split.path.size() > kMaxFieldChars) continue;
@@ -115,7 +133,8 @@
     const bool playable =
         *type == MediaFileType::Video || (*type == MediaFileType::Gif && probe.IsAnimatedGif(split.path));
     entries.push_back({std::move(split.path), std::move(split.text), split.first, split.second, *type, playable});
-    // Counts kept entries, so skipped lines do not use up the limit.
+    // Counts kept entries, so skipped lines do not use up the limit. The lines after the last kept
+    // one are never decoded.
     if (entries.size() == kMaxMediaEntries) break;
   }
   return entries;
